Simplify how CcDriverChip sets a whole block of channel registers. The PWMALL/IREFALL branch tests the same index twice, and the demonstration setup repeats the IREF fan-out by hand. Each rule should be stated once, with register contents unchanged, so the two cannot drift apart.

In `store()`, one branch accepts either `pwmAll` or `irefAll`, then compares `index` with `pwmAll` again to choose `first`, and then loops over the channels with a cast on each subscript. `startDemonstration()` has its own version of the IREF half: beside the PWM ramp, its loop writes 0x80 to every register from `firstIref`. That is exactly what a write of 0x80 to IREFALL means, so the rule exists twice.

I want `store()` to have one branch per ALL register, each filling `type_.channels` bytes from its own first register with `std::fill_n`. This needs `<algorithm>`. The demonstration can then call `store(type_.irefAll, 0x80)` and keep its loop for the ramp, where the value differs per channel. A private member for the fan-out would also work, but it would need a declaration in the header, and `store()` already expresses the operation. I leave the CLRERR loop alone because it walks the error flags under its own bound, `isErrorFlag`, and is not a channel block.

Take a type with 16 channels, `firstIref` 0x18 and `irefAll` 0x45. Writing 0x40 to IREFALL today sets `first` to 0x18 and stores 0x40 in registers 0x18 to 0x27; the fill covers the same sixteen registers. In the demonstration, channel 8 gets PWM 136 and IREF 0x80 both before and after. The currents are now set after the ramp instead of alongside it, which makes no difference because the PWM and IREF blocks do not overlap.

The ALL byte itself must still not be stored, and neither new branch writes `regs_[index]`. A test should pin down that PWMALL and IREFALL each change every register of their own block, including the last channel, and leave the other block alone. It should also check that the demonstration gives 0x80 in every IREF register and a ramp from 0 to 255. No caller needs to change.

@@ -5,6 +5,8 @@
  * write rules for each register.
  */
 #include "emulator/chips/ledConstantCurrent.h"
+
+#include <algorithm>
 
 // ---- SAA1064 --------------------------------------------------------------------------------
 
@@ -93,11 +95,11 @@
 
 // With 16 channels the ramp gives 0 on channel 0, 136 on channel 8 and 255 on channel 15.
 bool CcDriverChip::startDemonstration(std::string_view) {
-    for (int channel = 0; channel < type_.channels; ++channel) {
+    for (int channel = 0; channel < type_.channels; ++channel)
         regs_[static_cast<std::size_t>(type_.firstPwm + channel)] =
             static_cast<std::uint8_t>(255 * channel / (type_.channels - 1));
-        regs_[static_cast<std::size_t>(type_.firstIref + channel)] = 0x80;
-    }
+    // Half current on every channel, by the same fan-out as a bus write to IREFALL.
+    store(type_.irefAll, 0x80);
     regs_[Mode2] |= 0x20;
     setLedError(type_.channels - 1, 2);
     return true;
@@ -137,10 +139,10 @@
                 regs_[flag] = 0;
         const std::uint8_t mask = type_.mode2Writable;
         regs_[Mode2] = static_cast<std::uint8_t>((regs_[Mode2] & ~mask) | (byte & mask));
-    } else if (index == type_.pwmAll || index == type_.irefAll) {
-        const std::uint8_t first = index == type_.pwmAll ? type_.firstPwm : type_.firstIref;
-        for (int channel = 0; channel < type_.channels; ++channel)
-            regs_[static_cast<std::size_t>(first + channel)] = byte;
+    } else if (index == type_.pwmAll) {
+        std::fill_n(regs_.begin() + type_.firstPwm, type_.channels, byte);
+    } else if (index == type_.irefAll) {
+        std::fill_n(regs_.begin() + type_.firstIref, type_.channels, byte);
     } else {
         regs_[index] = byte;
     }
